PlayerStreamTest is meant to show that a real stream plays what the player renders block by block, but it compares only the first 30000 output frames. That number is the stroke's length at the source rate. At the stream's rate the stroke is longer, so its end is never checked, and a stream that stops by itself too early could lose the tail unnoticed. The comparison should cover the stroke from its first sound to its last, with the left and right channels in their places, and should fail when the captured sound is shorter or longer than the reference.

The fault is a unit error in `compare`. It is `2L * 30000`, and 30000 is the same number as `Frames`, the length of the chirp. `Frames` counts source frames at 35002 Hz, while `played` and `reference` hold output samples at the stream's rate. The test's stream settings leave that rate at its default of 44100 Hz. The factor 2 for the two channels is right, but the conversion between the two rates is missing.

With numbers, 30000 source frames last 30000 * 44100 / 35002, which is about 37798 output frames. The loop checks 30000 of them, which reaches only to about source frame 23811. About 7798 output frames, or 0.18 seconds and more than fifteen blocks of 512, are never looked at. They are the frames closest to the point where the stream stops by itself, and the test asserts that stop a few lines earlier. So the part most at risk from a premature stop is the part that is skipped.

Suppose the stream dropped its last four blocks instead of playing them out. The captured sound would then be about 35750 frames, or 71500 samples. The present `ASSERT_GE` asks for 60000 samples after the first sound, so it passes, and the loop finds the first 60000 equal. With the whole sound compared, the common part still matches, but the sizes differ by 4096 samples and the test fails, which is the right answer.

Replacing 30000 with 37798 would be the smallest repair, but I don't want it. The resampling kernel spreads a little sound past both ends of the stroke, so a computed count is not exactly where the sound ends. A fixed count also says nothing about what follows it. The reference already contains the exact end, so I take the extent from there: both recordings are cut to the range from the first frame with sound to the last, and the results must be equal in length and in content.

Cutting both ends is needed because the driver may add silence on either side. It can prime silence before the pre-roll, as the existing comment says, and it can probably pad the last device buffer with zeros once the player has completed. Neither is an error. Sound in that padding would be one, and it shows up as a longer range. Zero crossings inside the chirp are safe, because the trimming works only from the outside inwards.

The trimming works on frames and not on single samples, and this closes a second gap. Today `find_if` looks for the first nonzero sample in each vector, so each side chooses its own starting channel. Say the first audible frame is (a, -a), and the capture is shifted by one sample, so that it reads 0, a, -a. Both searches land on a, and every later sample matches, although left is now played on the right. With whole frames, the reference starts with a and the capture with 0, so the first comparison fails. A correct capture is not affected, because the device is written in whole frames.

The reference has to be trustworthy before its end can serve as the measure. Its loop runs for at most 120 blocks and stops early when the player is finished, but nothing checks which of the two happened. 120 blocks are 61440 output frames, well over the roughly 40000 that the pre-roll and the stroke need, so asserting `IsFinished` after the loop holds today. I also check that the trimmed reference is about as long as the stroke converted to the stream's rate. Otherwise two recordings cut short in the same way would agree with each other.

That length check needs a tolerance, and I choose one block. The kernel accounts for only a few frames at each end. The player, however, finishes with the block in which the source reports its end, so a block is the natural granularity and does not tie the test to the kernel's details. The lower limit is then about 37286 frames, still far above the 30000 compared today, so no existing requirement becomes weaker. I take the block size from the settings' `m_bufferFrames`, because the real stream is opened with the same value and the two must agree for the last block to match.

The source class needs little. Its comment calls the chirp decaying, yet the amplitude is a constant 0.8 up to the last frame. That matters now, since a sound that really decayed could fade to zero samples before the stroke's end and blur the point being measured. I correct the comment and leave the waveform as it is. The rate 35002 is written twice in the class and is now needed a third time for the length check, so it gets one name. The time computation gives the same values as before.

The check that the stream has stopped must become fatal. `Abort` follows shortly after it, and aborting a stream that is still running discards what the device holds. With `EXPECT_FALSE` the test would carry on and report a missing tail that the test itself had caused. With `ASSERT_FALSE` it ends at the actual cause. The player is a local object and removes itself from the stream as the scope is left, just as it does for the `ASSERT_TRUE` on `IsFinished`.

In the final comparison I check the values over the common length first and the sizes afterwards. A wrong sample is then reported with its channel and frame, which says more than a difference in size. If the capture is only cut short, the loop passes and the size check reports it together with the captured sample count. An empty capture also fails at the size check, because the reference is known to hold sound by then.

The tail can be demanded because a stream whose client is complete is documented to play out what it holds before it stops calling back. The loop waits for the stream to become inactive, and the file is read only after `Close`, so the capture should be complete by then. How the ALSA file plug-in flushes its last bytes still has to be confirmed by running the test. The player needs no change for any of this.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,25 @@
 };
 [[maybe_unused]] const auto* g_environment = testing::AddGlobalTestEnvironment(new CAlsaEnvironment);
 
-// A decaying chirp at 35002 Hz on both channels, then the playback's end.
+// The rate of the source, in frames per second; the stream runs at another one.
+constexpr int SourceRate = 35002;
+
+// The frames of a stereo recording from the first one with sound to the last one with sound. It cuts
+// whole frames, so that each channel stays in its place.
+std::vector<int16_t> TrimSilence(const std::vector<int16_t>& samples)
+{
+    auto isSilent = [&samples](size_t frame) { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; };
+    size_t first = 0;
+    size_t last = samples.size() / 2;
+    while (first < last && isSilent(first))
+        ++first;
+    while (last > first && isSilent(last - 1))
+        --last;
+    return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * last);
+}
+
+// A chirp of constant level up to its last frame, inverted on the right channel, then the playback's
+// end.
 class CChirpSource : public CDataContainer
 {
   public:
@@ -38,7 +59,7 @@
         for (int i = 0; i < count; ++i, ++m_position)
         {
             const bool inside = m_position < m_frames;
-            const double t = m_position / 35002.0;
+            const double t = static_cast<double>(m_position) / SourceRate;
             const float value = inside ? static_cast<float>(0.8 * std::sin(2 * M_PI * (200 + 800 * t) * t)) : 0.0f;
             out[2 * i] = value;
             out[2 * i + 1] = -value;
@@ -50,7 +71,7 @@
     int ReadMinMax(float*, double) override { return 0; }
     int GetChannelCount() const override { return 2; }
     int GetLength() const override { return m_frames; }
-    int GetSampleRate() const override { return 35002; }
+    int GetSampleRate() const override { return SourceRate; }
     int GetPeriodLength() const override { return 0; }
     int GetBeginPosition() const override { return 0; }
     float GetPeakLevel() const override { return 1.0f; }
@@ -70,20 +91,28 @@
     std::remove(g_capture.c_str());
     constexpr int Frames = 30000;
 
-    // The reference: the same player on a stream that is not open, driven in 512-frame blocks.
+    // The reference: the same player on a stream that is not open, driven in blocks of the size the
+    // real stream asks for until the stroke has ended.
     Ostrel::Audio::CStreamDuplexSpec closedSpec = AlsaCapture::OutputSpec(-1);
+    const int blockFrames = closedSpec.m_bufferFrames;
     Ostrel::Audio::CStreamDuplex closed(closedSpec, nullptr, -1);
     CChirpSource referenceSource(Frames);
     std::vector<int16_t> reference;
     {
         CStrokePlayer player(&closed, &referenceSource, 0.0, 1.0, 0.9f);
-        std::vector<int16_t> block(1024);
+        std::vector<int16_t> block(2 * blockFrames);
         for (int b = 0; b < 120 && !player.IsFinished(); ++b)
         {
-            closed.OnBuffer(nullptr, block.data(), 512);
+            closed.OnBuffer(nullptr, block.data(), blockFrames);
             reference.insert(reference.end(), block.begin(), block.end());
         }
+        ASSERT_TRUE(player.IsFinished()) << "the reference did not reach the end of the stroke";
     }
+    // The reference holds the whole stroke: its source frames converted to the stream's rate, give or
+    // take a block, since the player finishes with the block in which the source ends.
+    const std::vector<int16_t> expected = TrimSilence(reference);
+    const double strokeFrames = Frames * closed.GetSampleRate() / SourceRate;
+    ASSERT_NEAR(strokeFrames, expected.size() / 2.0, blockFrames);
 
     auto stream = Ostrel::Audio::CreateDuplexStream(AlsaCapture::OutputSpec(device), -1);
     ASSERT_NE(nullptr, stream);
@@ -101,7 +130,9 @@
         EXPECT_TRUE(player.IsComplete());
         while (stream->IsActive() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(stream->IsActive()) << "the stream still runs after the stroke ended";
+        // Fatal: the Abort below would cut off what a running stream still holds, and the captured
+        // sound would lack its end for that reason alone.
+        ASSERT_FALSE(stream->IsActive()) << "the stream still runs after the stroke ended";
         // A finished player has nothing to fade: Stop returns at once.
         player.Stop();
         EXPECT_EQ(0, stream->Abort());
@@ -109,15 +140,12 @@
     EXPECT_EQ(nullptr, stream->SetCallback(nullptr)) << "the player removed itself";
     EXPECT_EQ(0, stream->Close());
 
-    // The driver may prime silence first; the pre-roll is silence too. Compare from the first sound.
+    // The driver may prime silence first and pad its last buffer with it; the pre-roll is silence too.
+    // Compare from the first sound to the last: the stroke's end must have reached the device as well.
     const std::vector<int16_t> played = AlsaCapture::ReadCapture(g_capture);
-    auto isSound = [](int16_t v) { return v != 0; };
-    const auto playedFirst = std::find_if(played.begin(), played.end(), isSound);
-    const auto referenceFirst = std::find_if(reference.begin(), reference.end(), isSound);
-    ASSERT_NE(reference.end(), referenceFirst);
-    const long compare = 2L * 30000;
-    ASSERT_GE(played.end() - playedFirst, compare) << "captured " << played.size() << " samples";
-    ASSERT_GE(reference.end() - referenceFirst, compare);
-    for (long i = 0; i < compare; ++i)
-        ASSERT_EQ(referenceFirst[i], playedFirst[i]) << "sample " << i;
+    const std::vector<int16_t> sound = TrimSilence(played);
+    const size_t common = std::min(expected.size(), sound.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(expected[i], sound[i]) << (i % 2 == 0 ? "left" : "right") << " channel, frame " << i / 2;
+    ASSERT_EQ(expected.size(), sound.size()) << "captured " << played.size() << " samples";
 }
